The deep-tree test of the S-expression dump covers only two shapes: sums nested through the left operand, and blocks nested in blocks. Generated code also nests deeply in other ways, such as hash values and keys, elsif, else and catch bodies, return values, initializers, closures, methods, packages, call arguments and method chains. Add 100,000-level cases for these shapes and compare the complete dump each time, so that recursion or a lost closing text is noticed. The existing sum and block checks must stay at least as strict, and a mismatch should not print megabytes of text.

The dump promises to work at any depth, and the only place that tests this promise is DeepTreesDumpWithoutRecursion. It builds two trees of 100,000 levels. The first makes the old tree the left operand of a new `kinds::Binary`, and the second makes the old block the only statement of a new `kinds::Block`. Both are sound checks, but together they exercise one boxed child and one node vector.

The node kinds have more ways than that to hold children. A hash literal keeps a vector of node pairs, elsif branches use the same pair type, catch clauses are pairs of an optional name and a node, and return values and initializers are children that may be null. The dump, and the code that destroys a tree, probably need separate handling for at least some of these. If one of them fell back to recursion, sums and blocks would still pass.

There is a second gap, in what is compared. For the sum, the present test checks the length, the first 30 characters and the last 23. A fault in the middle that kept the length would go unnoticed. The block tree is compared in full, which is the better standard, and I want that standard for every deep tree.

Each deep shape follows one pattern: a level writes some text, then its child, then some more text. The whole expected dump is therefore the opening text repeated, the innermost dump, and the closing text repeated. That suggests a single helper, `expect_deep`, which takes a callable that wraps a tree in one more level, plus the two texts. Copying the present loops for each shape would work too, but every copy would need its own length arithmetic, and that is where mistakes hide.

Take the sum as an example. Under the present lines its dump must have 22 * 100,000 + 10 characters, that is 2,200,010, and only its two ends are read. With the helper, the opening text is "(binary_+ " with 10 characters and the closing text is " (number 1))" with 12, so the expected string has the same 2,200,010 characters, but each of them is compared. The length check and both substring checks follow from that equality, so nothing is loosened.

The block tree needs a little care, because its innermost node is an empty block and not a number. The helper therefore accepts the innermost tree and its dump as optional arguments, with the number 1 as the default. For blocks I pass an empty block and "(block )". The result is 100,001 openings followed by 100,001 closing parentheses, which is exactly what the inclusive loop bound and the `depth + 1` of the present test produce.

For a new shape, consider a hash whose value is the next hash. One level writes `(hash ((string "k") ` before the value and "))" after it. With two levels the dump is `(hash ((string "k") (hash ((string "k") (number 1)))))`. No present line builds such a tree at depth. The key position gets its own case, because there the text after the child is " (number 1)))", so the dump has to come back from a deep key and still write the value.

I choose the remaining shapes by where the child sits and what follows it. Unary operands, right operands, the last branch of a ternary, assignment values and initializers all end in a single parenthesis. The initializer also pins down the missing space, since a level opens with "(my_declaration (variable $ x)" and the child follows directly. A substitution and a method chain are the opposite kind: they write strings, or a name and an argument group, after the deep child.

Control flow is the most interesting group, because follow-up clauses stand after the closing parenthesis of the statement. An else level opens with "(if (variable $ a) (block )) (else (block " and closes with "))". Elsif and catch look similar but go through pair vectors, and they also nest through a block. I always put a block between the levels, since that is how such statements nest in real source, and so I need no assumption about how a bare expression prints in a clause.

For definitions I use an anonymous subroutine, a named one, a method and a package with a block. The named subroutine is wrapped in an expression statement at every level. No `kinds::Program` is involved, so the wrapper must appear on all levels, the outermost included, and the opening text says so. Calls cover a function printed by name, a function whose name is not printed, a method chain and an indirect call.

Failure output needs a decision. Comparing with `EXPECT_EQ` would print both strings, and at this depth each is hundreds of thousands of characters or more. The helper therefore compares with `==` and reports the opening text of the shape, both lengths, the offset of the first difference and 60 characters of the dump from there. The offset comes from `std::mismatch`, so `<algorithm>` has to be included. It never exceeds the length of the dump, so the `substr` call is valid even when the dump is a strict prefix of the expected text or empty.

Destruction deserves the same attention as the dump. Today both trees live until the test ends. In the helper, each tree is a parameter and is destroyed around the return, so every new shape also exercises the destructor at full depth. I say this in the comment on the helper, because a crash there would otherwise look puzzling: the comparison would already have passed.

I place the new tests beside the tables for the same group of nodes and do not collect them at the end. Someone who changes the layout of a try statement then finds the shallow and the deep expectation close together. The depth becomes one constant, `kDeepLevels`, so all trees use the same 100,000 levels. That adds some work to the run, but each tree takes only a linear number of small nodes, so I expect the cost to stay modest.

The expected texts come from the layouts that the program already produces for shallow trees, so these tests should hold for the program as it stands. I deliberately leave `debug_string` out of the failure message. Whether it copes with such depth, and how much text it would produce, still has to be checked, and the opening text identifies the shape well enough.

@@ -3,6 +3,9 @@
 #include "parser/syntax/sexp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vandrel::parser {
 namespace {
@@ -48,6 +51,34 @@
 // debug string identifies the tree when its dump alone is not enough to tell.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.node.to_sexp(), c.expected) << debug_string(c.node);
+}
+
+// Levels in each deep tree. A dump that recursed would need a stack frame or more per level and
+// could overflow at this depth.
+constexpr std::size_t kDeepLevels = 100'000;
+
+// A block with one statement, the body through which nested statements reach the next level.
+Child cblock_of(Node statement) { return box(block_node(node_list(std::move(statement)))); }
+
+// Puts `tree` kDeepLevels levels down and compares the whole dump. `wrap` makes one level around
+// the tree it is given; `open` and `close` are the texts this level writes before and after it,
+// and `core` is the dump of the innermost tree. The tree is destroyed on return, so node
+// destruction has to cope with the same depth.
+template <class Wrap>
+void expect_deep(Wrap wrap, std::string_view open, std::string_view close, Node tree = num("1"),
+                 std::string_view core = "(number 1)") {
+  for (std::size_t i = 0; i < kDeepLevels; ++i) tree = wrap(std::move(tree));
+  const std::string s = tree.to_sexp();
+  std::string expected;
+  expected.reserve((open.size() + close.size()) * kDeepLevels + core.size());
+  for (std::size_t i = 0; i < kDeepLevels; ++i) expected += open;
+  expected += core;
+  for (std::size_t i = 0; i < kDeepLevels; ++i) expected += close;
+  // EXPECT_EQ would print both texts in full, so only the place of the first difference is shown.
+  const auto diff = std::mismatch(s.begin(), s.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - s.begin());
+  EXPECT_TRUE(s == expected) << "level \"" << open << "\": size " << s.size() << ", expected " << expected.size()
+                             << ", first difference at " << at << ": " << s.substr(at, 60);
 }
 
 // Spacing is irregular here and has to be kept: attributes are set off by a space, while an
@@ -112,6 +143,20 @@
   expect_all(v);
 }
 
+// The deep child comes last on each level, after whatever its parent prints first.
+TEST(Sexp, DeepOperatorsAndInitializers) {
+  expect_deep([](Node t) { return n(kinds::Unary{"!", box(std::move(t))}); }, "(unary_not ", ")");
+  expect_deep([](Node t) { return n(kinds::Binary{"+", box(num("1")), box(std::move(t))}); },
+              "(binary_+ (number 1) ", ")");
+  expect_deep([](Node t) { return n(kinds::Ternary{cvar("$", "c"), box(num("1")), box(std::move(t))}); },
+              "(ternary (variable $ c) (number 1) ", ")");
+  expect_deep([](Node t) { return n(kinds::Assignment{cvar("$", "x"), box(std::move(t)), "="}); },
+              "(assignment_assign (variable $ x) ", ")");
+  // An initializer follows the variable without a space at any depth.
+  expect_deep([](Node t) { return n(kinds::VariableDeclaration{"my", cvar("$", "x"), {}, box(std::move(t))}); },
+              "(my_declaration (variable $ x)", ")");
+}
+
 // Several text forms meet here: plain strings keep line breaks and tabs raw, while heredoc, format
 // and data section bodies write a line break as \n. Swapping one form for another would change
 // dumps of multi-line text.
@@ -168,6 +213,27 @@
                "(data_section __DATA__ \"line 1\\nit\\'s \\\"q\\\" caf\\u{e9}\\t~\\\\\")"});
   v.push_back({n(kinds::Format{"STDOUT", ByteSpan{7, 13}, "@<<< @>>>\n."}), "(format STDOUT \"@<<< @>>>\\n.\")"});
   expect_all(v);
+}
+
+TEST(Sexp, DeepLiterals) {
+  expect_deep([](Node t) { return n(kinds::ArrayLiteral{node_list(std::move(t))}); }, "(array ", ")");
+  // Both halves of a pair: below a key, the value is still to be written on the way back up.
+  expect_deep(
+      [](Node t) {
+        kinds::NodePairs p;
+        p.emplace_back(n(kinds::String{"k", false}), std::move(t));
+        return n(kinds::HashLiteral{std::move(p)});
+      },
+      "(hash ((string \"k\") ", "))");
+  expect_deep(
+      [](Node t) {
+        kinds::NodePairs p;
+        p.emplace_back(std::move(t), num("1"));
+        return n(kinds::HashLiteral{std::move(p)});
+      },
+      "(hash (", " (number 1)))");
+  expect_deep([](Node t) { return n(kinds::Substitution{box(std::move(t)), "a", "b", "g", false, false}); },
+              "(substitution ", " \"a\" \"b\" \"g\")");
 }
 
 // Follow-up clauses of a statement are mostly written after its closing parenthesis, so the dump
@@ -241,6 +307,31 @@
   expect_all(v);
 }
 
+// The clauses after the first one are siblings in the text but children in the tree, so each level
+// closes its statement before it goes deeper.
+TEST(Sexp, DeepControlFlow) {
+  expect_deep([](Node t) { return n(kinds::Return{box(std::move(t))}); }, "(return ", ")");
+  expect_deep([](Node t) { return n(kinds::While{box(num("1")), cblock_of(std::move(t)), nullptr, std::nullopt}); },
+              "(while (number 1) (block ", "))");
+  expect_deep(
+      [](Node t) { return n(kinds::If{cvar("$", "a"), cblock(), {}, cblock_of(std::move(t)), std::nullopt}); },
+      "(if (variable $ a) (block )) (else (block ", "))");
+  expect_deep(
+      [](Node t) {
+        kinds::NodePairs elsifs;
+        elsifs.emplace_back(var("$", "b"), block_node(node_list(std::move(t))));
+        return n(kinds::If{cvar("$", "a"), cblock(), std::move(elsifs), nullptr, std::nullopt});
+      },
+      "(if (variable $ a) (block )) (elsif (variable $ b) (block ", "))");
+  expect_deep(
+      [](Node t) {
+        kinds::CatchClauses catches;
+        catches.emplace_back(std::nullopt, block_node(node_list(std::move(t))));
+        return n(kinds::Try{cblock(), std::move(catches), nullptr});
+      },
+      "(try (block )) (catch (block ", "))");
+}
+
 TEST(Sexp, PackagesModulesAndErrors) {
   std::vector<Case> v;
   v.push_back({n(kinds::Package{"Foo", ByteSpan{8, 11}, nullptr}), "(package Foo)"});
@@ -325,6 +416,18 @@
   expect_all(v);
 }
 
+// No program is involved, so named subroutines keep their statement wrapper on every level.
+TEST(Sexp, DeepDefinitions) {
+  expect_deep([](Node t) { return stmt(n(kinds::Subroutine{.body = cblock_of(std::move(t))})); },
+              "(expression_statement (anonymous_subroutine_expression (block ", ")))");
+  expect_deep([](Node t) { return stmt(n(kinds::Subroutine{.name = "foo", .body = cblock_of(std::move(t))})); },
+              "(expression_statement (sub foo ()(block ", ")))");
+  expect_deep([](Node t) { return n(kinds::Method{.name = "m", .body = cblock_of(std::move(t))}); },
+              "(method_declaration_statement (bareword) (block ", "))");
+  expect_deep([](Node t) { return n(kinds::Package{"Foo", ByteSpan{8, 11}, cblock_of(std::move(t))}); },
+              "(package Foo (block ", "))");
+}
+
 TEST(Sexp, TopLevelNamedSubroutinesLoseTheirWrapper) {
   auto named = [] { return stmt(n(kinds::Subroutine{.name = "foo", .body = cblock()})); };
   auto anon = [] { return stmt(n(kinds::Subroutine{.body = cblock()})); };
@@ -373,6 +476,18 @@
   expect_all(v);
 }
 
+// Nested arguments deepen the tree at its end, chained calls at its start.
+TEST(Sexp, DeepCalls) {
+  expect_deep([](Node t) { return n(kinds::FunctionCall{"push", node_list(var("@", "a"), std::move(t))}); },
+              "(call push ((variable @ a) ", "))");
+  expect_deep([](Node t) { return n(kinds::FunctionCall{"f", node_list(std::move(t))}); },
+              "(ambiguous_function_call_expression (function) ", ")");
+  expect_deep([](Node t) { return n(kinds::MethodCall{box(std::move(t)), "frob", {}}); }, "(method_call ",
+              " frob ())");
+  expect_deep([](Node t) { return n(kinds::IndirectCall{"new", box(std::move(t)), node_list(num("1"))}); },
+              "(indirect_call new ", " ((number 1)))");
+}
+
 TEST(Sexp, OperatorNames) {
   // Spaces inside an operator become underscores so that the node name stays one word: "a b c"
   // gives binary_a_b_c. An empty operator leaves the bare prefix.
@@ -448,35 +563,16 @@
   EXPECT_EQ(n(kinds::Regex{"\xC3\xA9", std::nullopt, "", false}).to_sexp(), "(regex \"\xC3\xA9\" None \"\")");
 }
 
-// A dump that recursed would need a stack frame or more per level and could overflow at this
-// depth. Both trees are also destroyed when the test ends, so node destruction has to cope with
-// the same depth.
+// The two plainest shapes; the deep tests above cover the other ways a node holds its children.
 TEST(Sexp, DeepTreesDumpWithoutRecursion) {
-  constexpr std::size_t depth = 100'000;
-  // Each round makes the old tree the left operand of a new sum, so the depth grows through boxed
-  // children.
-  Node sum({0, 1}, kinds::Number{"1"});
-  for (std::size_t i = 0; i < depth; ++i)
-    sum = Node({0, 1}, kinds::Binary{"+", box(std::move(sum)), box(num("1"))});
-  const std::string s = sum.to_sexp();
-  // The innermost number takes 10 characters. Each level adds "(binary_+ " (10), " (number 1)"
-  // (11) and ")" (1), so 22 per level and 2,200,010 in total. ASSERT stops here on a mismatch,
-  // since the offset from the end below would wrap around on a very short string.
-  ASSERT_EQ(s.size(), 22 * depth + 10);
-  EXPECT_EQ(s.substr(0, 30), "(binary_+ (binary_+ (binary_+ ");
-  EXPECT_EQ(s.substr(s.size() - 23), "(number 1)) (number 1))");
-
-  // The same depth again, this time through the statement vector of a block, which is a different
-  // kind of child storage from the boxed operands above.
-  Node blocks({0, 1}, kinds::Block{});
-  for (std::size_t i = 0; i < depth; ++i) blocks = Node({0, 1}, kinds::Block{node_list(std::move(blocks))});
-  std::string expected;
-  // The bound is inclusive because the starting block adds one to the wrapped levels. With a depth
-  // of 1 the result is "(block (block ))": the openings, each with its space, then as many closing
-  // parentheses.
-  for (std::size_t i = 0; i <= depth; ++i) expected += "(block ";
-  expected.append(depth + 1, ')');
-  EXPECT_EQ(blocks.to_sexp(), expected);
+  // Each level makes the old tree the left operand of a new sum, so the depth grows through boxed
+  // children and every level still has its right operand to write afterwards.
+  expect_deep([](Node t) { return n(kinds::Binary{"+", box(std::move(t)), box(num("1"))}); }, "(binary_+ ",
+              " (number 1))");
+  // The same depth through the statement vector of a block. The innermost block is empty and keeps
+  // the space after its name.
+  expect_deep([](Node t) { return block_node(node_list(std::move(t))); }, "(block ", ")", n(kinds::Block{}),
+              "(block )");
 }
 
 } // namespace
